When Qt's Russian translation file qtbase_ru is missing from Qt's translations folder, the program starts without a word and shows Russian questions over English buttons such as Yes, No and Cancel. The context menus of text fields, spin boxes and scroll bars turn English too. A missing file on one machine should not leave the interface in two languages. In that case, the standard dialog buttons and those context menus should still appear in Russian. Where qtbase_ru is present, its texts must stay in use, and InstallRussianTranslations must still return false when the file cannot be loaded.

InstallRussianTranslations creates a QTranslator, asks it to load qtbase_ru from the folder that QLibraryInfo names for translations, and installs it in the application. If the load fails, the function deletes the translator and returns false. Nothing replaces the translator, so from then on Qt uses the source texts compiled into its own code, and those are English.

The return value does not help the user. The program's main calls UseRussianLocale and then InstallRussianTranslations(app) as a plain statement, so the false result is dropped. The dialogs service promises message boxes with Russian buttons, and that promise currently depends on a file that belongs to the Qt installation and not to the program.

The result is most awkward where a wrong click matters. The main form asks "Завершить программу?" through AskYesNo, and with no translator in place the two answers read Yes and No. UseRussianLocale does not cover this, because QLocale supplies month names, day names and number formats, while button captions come from translators.

I want the program to carry a small set of Russian texts itself and use it only when the load fails. Qt already has the right hook for this: QTranslator::translate is virtual, and QCoreApplication asks each installed translator for a pair of context and source text. A subclass that answers from a constant table therefore reaches every widget that gets its text through that path, without any change to the code that creates the widgets.

The obvious alternative is to call setText on the buttons of the message box, with captions stored next to the mb flags in kButtons. That would cover only the boxes opened by the dialogs service. A dialog elsewhere in the program that uses a QDialogButtonBox would keep its English captions, and so would the context menu of any edit field. I would rather fix the texts at their source than in one of their consumers.

Another option is to ship a .qm file as a resource. That needs a translation source, a build step and a resource entry, all outside this file, for about fifty short strings. A table in the code needs none of that and cannot go missing at run time.

The table has 49 entries in five contexts. QPlatformTheme holds the 18 standard button captions. QLineEdit has seven context menu items and QWidgetTextControl has eight, because the latter also offers copying a link. QAbstractSpinBox contributes three items, and QScrollBar contributes 13 for both orientations. These are the Qt texts a user of forms and tables is most likely to meet. The source strings have to match Qt's exactly, including the position of the ampersand, since the lookup compares whole strings.

Mnemonics need some care, because two items in one menu should not share a letter. In the edit menu I use О, П, В, К and а for undo, redo, cut, copy and paste. The spin box items are shown together with the edit items, so they take д, е and н. For the buttons, "&Да", "Да для &всех", "&Нет" and "Н&ет для всех" each have a letter of their own.

Two details of QTranslator matter. First, a translator that has loaded no file reports itself as empty; installTranslator then returns false and sends no LanguageChange event. The subclass overrides isEmpty to return false, so it is treated like any loaded translator. Second, translate has to return a null QString for a text it does not know, because that is how QCoreApplication decides to ask the next translator and finally to fall back to the source text. An empty but non-null string would blank out the caption.

Take the close question on a machine without qtbase_ru. Today the lookup of "&Yes" in the context QPlatformTheme finds no translator and gives back "&Yes", and "&No" gives back "&No". With the built-in table the same lookups give "&Да" and "&Нет". Likewise, "Select All" in the context QLineEdit changes from "Select All" to "Выделить всё". A pair that is not in the table, for instance a label inside Qt's file dialog, gets a null string from the subclass and appears in English exactly as it does now.

When qtbase_ru loads, the function never reaches the built-in texts, so the captions stay exactly those of Qt's file. Only the failure branch changes: it still deletes the useless translator and still returns false, but it installs the built-in one in between. I keep the false result on purpose. The function's contract says false means that Qt's texts are not installed, and that remains true. An existing test also asserts the result with the message that qtbase_ru.qm is not installed, and returning true would hide that condition from it.

Ownership follows the existing pattern: the built-in translator is parented to the application, which deletes it at the end. Calling the function twice without the file installs two translators with identical answers, which is harmless. If a later call does find the file, Qt asks the most recently installed translator first, so Qt's own texts win over the built-in ones.

The lookup is a linear search using qstrcmp on the context and the source text. Translations are requested when widgets and menus are built, so walking 49 entries is cheap, and a hash would only add code. I use qstrcmp rather than strcmp because it accepts null pointers, and a caller may pass a null context. The Russian strings are stored as UTF-8 and converted with QString::fromUtf8. The disambiguation and the plural count are ignored, since none of these texts needs them.

A test should run with a translations folder that does not hold qtbase_ru, which probably means a separate process with its own qt.conf. It should check that InstallRussianTranslations returns false, that QCoreApplication::translate gives "&Да" for "&Yes" in QPlatformTheme, and that an unknown source text comes back unchanged. It should also open a real QMessageBox with Yes and No and read the button captions, because that shows whether the context and source strings match the installed Qt version. The existing check for the case with the file present should pass as it is.

@@ -4,12 +4,15 @@
  * whichever is in force. The button table turns the combinable mb flags into Qt standard buttons
  * on the way in, and turns Qt's pressed button back into an mr result on the way out.
  * TScriptedDialogs installs itself on construction and puts the previous service back on
- * destruction. The Russian translation and locale helpers are set up once at start.
+ * destruction. The Russian translation and locale helpers are set up once at start. When Qt's
+ * own Russian texts are not installed, a built-in table supplies the standard button captions and
+ * the context menus of text fields, spin boxes and scroll bars.
  */
 #include "ui/Dialogs.h"
 #include "ui/MainThreadSteps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -32,6 +35,73 @@
     {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
     {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
+
+struct TQtText
+{
+    const char *context;
+    const char *source;
+    const char *russian; // UTF-8
+};
+
+// The Russian texts used when qtbase_ru is missing. Context and source must match Qt's own strings
+// exactly, the ampersands included. Within one menu or button row the mnemonics do not repeat; the
+// spin box's items are shown together with those of QLineEdit.
+constexpr TQtText kQtTexts[] = {
+    // Standard buttons of message boxes and of every QDialogButtonBox.
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения"},
+    // Context menu of single-line fields.
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "Вст&авить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+    // Context menu of multi-line fields and of selectable labels.
+    {"QWidgetTextControl", "&Undo", "&Отменить"},
+    {"QWidgetTextControl", "&Redo", "&Повторить"},
+    {"QWidgetTextControl", "Cu&t", "&Вырезать"},
+    {"QWidgetTextControl", "&Copy", "&Копировать"},
+    {"QWidgetTextControl", "Copy &Link Location", "Копировать адрес &ссылки"},
+    {"QWidgetTextControl", "&Paste", "Вст&авить"},
+    {"QWidgetTextControl", "Delete", "Удалить"},
+    {"QWidgetTextControl", "Select All", "Выделить всё"},
+    // Items that spin boxes and date fields put into the menu of their line edit.
+    {"QAbstractSpinBox", "&Select All", "Вы&делить всё"},
+    {"QAbstractSpinBox", "&Step up", "Шаг вв&ерх"},
+    {"QAbstractSpinBox", "Step &down", "Шаг в&низ"},
+    // Context menu of scroll bars, horizontal and vertical.
+    {"QScrollBar", "Scroll here", "Прокрутить сюда"},
+    {"QScrollBar", "Left edge", "К левому краю"},
+    {"QScrollBar", "Top", "В начало"},
+    {"QScrollBar", "Right edge", "К правому краю"},
+    {"QScrollBar", "Bottom", "В конец"},
+    {"QScrollBar", "Page left", "На страницу влево"},
+    {"QScrollBar", "Page up", "На страницу вверх"},
+    {"QScrollBar", "Page right", "На страницу вправо"},
+    {"QScrollBar", "Page down", "На страницу вниз"},
+    {"QScrollBar", "Scroll left", "Прокрутить влево"},
+    {"QScrollBar", "Scroll up", "Прокрутить вверх"},
+    {"QScrollBar", "Scroll right", "Прокрутить вправо"},
+    {"QScrollBar", "Scroll down", "Прокрутить вниз"},
 };
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
@@ -95,6 +165,33 @@
     return dialogs;
 }
 
+// Answers from kQtTexts in place of a loaded qtbase_ru.
+class TBuiltInTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // A translator without a loaded file counts as empty, and Qt would not announce the language
+    // change for it.
+    bool isEmpty() const override { return false; }
+
+    // None of the texts needs the disambiguation or the plural count.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const TQtText &t : kQtTexts)
+            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, sourceText) == 0)
+                return QString::fromUtf8(t.russian);
+        // Null, not empty: Qt then asks the next translator and at last shows the source text.
+        return QString();
+    }
+};
+
+void installBuiltInTexts(QApplication &app)
+{
+    // Owned by app, like the translator it stands in for.
+    QCoreApplication::installTranslator(new TBuiltInTexts(&app));
+}
+
 // Null means production's service is in force.
 IDialogs *g_installed = nullptr;
 
@@ -132,6 +229,7 @@
     return ShowMessage(caption, text, TMsgDlgType::Confirmation, mbYes | mbNo, defaultButton, parent) == mrYes;
 }
 
+// The result tells whether Qt's own texts are in use; the built-in ones still count as false.
 bool InstallRussianTranslations(QApplication &app)
 {
     // Parented to app, so the application owns it once loaded; a failed load deletes it here
@@ -139,6 +237,8 @@
     auto *translator = new QTranslator(&app);
     if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // Otherwise Russian questions would be shown over English buttons.
+        installBuiltInTexts(app);
         return false;
     }
     return QCoreApplication::installTranslator(translator);
